The top bar can show a line about the player's state between its settings button and its about button, but the tests for the bar do not check it. A line painted over a button, painted in the wrong place after a resize, or left behind when it should be gone would go unnoticed. Please add coverage that the line appears in that free room and changes no pixel elsewhere, at more than one bar width. It should also show that an empty text brings back the bare strip, and that a new text fully replaces the old one. The existing logo check must stay as strict as it is.

CDlgTop has a public SetStatusLine and StatusLine pair, and its header says that the line stands in the free room between the settings button and the about button, and that an empty text shows none. The summary at the top of this test file lists the page buttons, the maximise switch, the strip with and without the logo, and the system-menu dialogs. The status line is missing from that list because no test here calls it. It is a painted feature with a stated place, so it deserves the same kind of pixel check that the logo already gets.

The logo check has most of what I need. It compares two grabs pixel by pixel over the left 150 columns and the first 49 rows, and it expects more than 500 differences. The loop is written inline with fixed bounds, however, so a status-line test would have to repeat it several times with other bounds. I therefore move the counting into a small function, DifferingPixels, which takes the two grabs and a QRect.

The logo check has to mean exactly what it means now. QRect(0, 0, 150, 49) has right() equal to 149 and bottom() equal to 48, and the function loops up to and including both. It visits x from 0 to 149 and y from 0 to 48, which are the same 7350 pixels as the present loops with x < 150 and y < 49. The threshold of 500 stays. Only the nesting order of the loops changes, and that cannot affect a count.

The expected place of the line should come from the buttons and not from fixed numbers, because their positions follow the bar's width. StatusRoom in the fixture reads the geometry of kSettings and kAbout at the moment of the call. QRect::right() is the last column inside a rectangle, so the room starts one column later. For example, if the settings button ends at column 900 and the about button starts at 1320, the room starts at 901 and is 419 columns wide, ending at column 1319. It therefore shares no column with either button.

I considered comparing the bar with a stored picture, or checking the position of the text inside the room. Both would tie the test to a font and to an alignment that the header does not promise. Counting changed pixels avoids this. At least one pixel in the room must change, and the count over the whole image must equal the count in the room. If 300 pixels change in the room and 5 more change on a button, the counts are 305 and 300, and the test fails. Today the same fault would pass, since nothing compares such grabs.

The bar's width in the fixture comes from the screen's available area, and on a small screen the room could be too narrow for a meaningful check. The new tests therefore set the width themselves. The first one uses 1400 and then 1800, and it works out the room again for each. This also covers the resize case: if the line were still painted at a place remembered from the first width, the comparison at the second width would probably show pixels outside the new room. The bar becomes wider than its host here, but grab() renders the widget itself, so the part beyond the host's edge should still be in the image.

Each pass of the loop ends by setting an empty text and comparing the whole image with the grab taken before the line was set. The expected difference is 0. This pins down the rule that an empty line shows none, and it also leaves the bar bare for the next width. StatusLine() is checked beside the pixels, so that a fault in the stored text can be told apart from a fault in the painting.

Replacement needs its own case. Going from "Paused" to "Playing" must change something in the room, but that alone would also hold if the second text were painted over the first. So the test clears the line, sets "Playing" again on the bare strip and expects the same image as before. If anything of "Paused" had stayed behind, the two images would differ.

I do not test a text that is longer than the room. The header says where the line goes, but it does not say whether a long text is shortened or cut off, and a test should not fix a choice that nobody has stated. The short words used here should fit easily at a width of 1400, although I infer that from the sizes such buttons usually have.

No event loop runs between the grabs that are compared, so a late hover event on a button cannot add differences of its own. The summary comment at the top gains the status line, so that it still describes what the tests cover. The change concerns the tests alone, and the bar behaves as before.

@@ -1,6 +1,7 @@
 // The top bar and the bottom strip offscreen: page buttons and what they
 // post, the maximise/restore switch with its images, the painted strip with
-// and without the logo, and the system-menu commands' dialogs.
+// and without the logo, the status line in its free room, and the
+// system-menu commands' dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,15 @@
     // Dividing by pixels and channels makes buttons of different sizes comparable: a difference of
     // 12 in every channel gives 12 at any size.
     return sum / (3.0 * grab.width() * grab.height());
+}
+
+// How many pixels inside `area` differ between two grabs of the same size.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
 }
 
 QString ThemeFile(const char* name) { return CPathManager::Instance().GetThemeFolder() + name; }
@@ -108,6 +118,13 @@
                Distance(grab, ThemeFile("top_tag_btn_reposition_max.jpg"));
     }
 
+    // The status line's room at the bar's present width: the columns between the settings button
+    // and the about button, over the full height.
+    QRect StatusRoom() const {
+        const int left = bar_->Button(CDlgTop::kSettings)->geometry().right() + 1;
+        return QRect(left, 0, bar_->Button(CDlgTop::kAbout)->x() - left, bar_->height());
+    }
+
     QRect available_;
     TopBarHost host_;
     CDlgTop* bar_ = nullptr;
@@ -183,13 +200,8 @@
     const COLORREF top = PixelAt(without, 30, 2), lower = PixelAt(without, 30, 40);
     EXPECT_EQ(GetRValue(top), GetBValue(top));
     EXPECT_GT(GetRValue(top), GetRValue(lower));
-    // Each differing pixel adds one, over the left 150 columns and the 49 rows above the bottom
-    // line.
-    int logoPixels = 0;
-    for (int x = 0; x < 150; ++x)
-        for (int y = 0; y < 49; ++y)
-            logoPixels += withLogo.pixel(x, y) != without.pixel(x, y);
-    EXPECT_GT(logoPixels, 500);
+    // The logo's place: the left 150 columns and the 49 rows above the bottom line.
+    EXPECT_GT(DifferingPixels(withLogo, without, QRect(0, 0, 150, 49)), 500);
 
     // The page buttons are centred as one row; the separator follows the third.
     const int left = bar_->Button(CDlgTop::kFilePage)->x();
@@ -206,6 +218,42 @@
     const QRect close = bar_->Button(CDlgTop::kClose)->geometry();
     // Fourteen pixels wide from 18 before the end, which leaves 4 pixels free at the right.
     EXPECT_EQ(close, QRect(bar_->width() - 18, 5, 14, 14));
+}
+
+TEST_F(DlgTopTest, TheStatusLineIsPaintedOnlyBetweenTheSettingsAndAboutButtons) {
+    const QString line = "Playing";
+    EXPECT_TRUE(bar_->StatusLine().isEmpty());
+    // Fixed widths keep the room independent of the screen; the second one moves the room.
+    for (const int width : {1400, 1800}) {
+        SCOPED_TRACE(width);
+        bar_->resize(width, 50);
+        const QRect room = StatusRoom();
+        ASSERT_FALSE(room.isEmpty());
+        const QImage bare = bar_->grab().toImage();
+        bar_->SetStatusLine(line);
+        EXPECT_EQ(bar_->StatusLine(), line);
+        const QImage shown = bar_->grab().toImage();
+        const int painted = DifferingPixels(bare, shown, room);
+        EXPECT_GT(painted, 0);
+        // The whole bar has no more differences than the room alone.
+        EXPECT_EQ(DifferingPixels(bare, shown, bare.rect()), painted);
+        // An empty line brings the bare strip back.
+        bar_->SetStatusLine(QString());
+        EXPECT_EQ(DifferingPixels(bare, bar_->grab().toImage(), bare.rect()), 0);
+    }
+}
+
+TEST_F(DlgTopTest, ANewStatusLineReplacesTheOldOne) {
+    bar_->resize(1400, 50);
+    bar_->SetStatusLine("Paused");
+    const QImage first = bar_->grab().toImage();
+    bar_->SetStatusLine("Playing");
+    const QImage second = bar_->grab().toImage();
+    EXPECT_GT(DifferingPixels(first, second, StatusRoom()), 0);
+    // Set on the bare strip the same text gives the same picture, so nothing of the first stayed.
+    bar_->SetStatusLine(QString());
+    bar_->SetStatusLine("Playing");
+    EXPECT_EQ(DifferingPixels(second, bar_->grab().toImage(), second.rect()), 0);
 }
 
 TEST_F(DlgTopTest, TheSystemMenuCommandsRunTheirDialogs) {
